The loop in PlayerHost::runLuaFiles mixes deciding whether a listed file can be run with running it. It turns a refusal into an error status in two separate spots, and it leaves the loop from three. Separate the check from the run so that a refusal is handled in one place and the loop is easy to follow. Error texts, load order and the stop at the first failure must stay as they are.

For each name, the loop in runLuaFiles does three things. It calls checkLuaFileType, it opens and closes the file with gvfs_fopen to learn whether it can be read, and it passes the name to application_->loadFile. The first two steps answer one question, whether this listed file can be run, but each handles its own refusal. Both build GStatus(1, error.c_str()) and break, and a third break follows loadFile. The single call that runs the script therefore sits below a block of failure handling, and anyone adding another condition would have to copy the status and the break once more.

I move the question into a file-local function, checkListedLuaFile, which returns false and fills in the reason, the same convention that checkLuaFileType already follows. The loop then has two outcomes: the file is loaded, or status is set from error. The existing status.error() test ends the loop when either case leaves an error in status. This relies on a GStatus with code 1 counting as an error, which is probably certain, since script errors are reported with that same code. The function needs no member of PlayerHost, so it goes into an unnamed namespace right above its only caller, and the class declaration does not change.

I considered checking every name before loading any, which would make the loop simpler still. That would change behaviour: today a file is checked only after the ones before it have run, so an earlier script's effects, including a file it writes, come before the later check. Reporting a missing second file before the first script runs would also be a visible difference. I keep the check and the load interleaved, one name at a time. I also keep the explicit open rather than leaving the failure to loadFile, because the comment there explains that Lua's own message reads as if a script had asked for the file. That comment moves along with the open.

Take the names main.lua and gone.lua, where gone.lua does not exist. At present main.lua is loaded, then the open of gone.lua fails, and status carries code 1 with "luafiles.txt lists gone.lua: " followed by the text from gvfs_openFailure. With the new loop, main.lua is loaded just the same, checkListedLuaFile returns false for gone.lua with that same text, and status gets the same code and message. If main.lua itself raises an error, loadFile sets status and gone.lua is not checked, before and after alike.

The string error stays declared outside the loop, so the text given to GStatus lives as long as it does now, whether or not GStatus copies it. errno is still read in the expression that builds the message, with only string concatenation around it. The player link also calls runLuaFiles, with its own play list, and it gets the same wording as before. A test should pin down that a missing second file yields the "luafiles.txt lists" message after the first file has run, and that a name refused by checkLuaFileType keeps that function's own text.

@@ -283,6 +283,26 @@
     runLuaFiles(names);
 }
 
+namespace {
+
+// Whether a file of the project's list can be run; false with the reason.
+bool checkListedLuaFile(const std::string& name, std::string* error)
+{
+    if (!checkLuaFileType(name, error))
+        return false;
+    GFILE* file = gvfs_fopen(name.c_str(), "r");
+    if (!file) {
+        // Said as the list's fault: Lua's "cannot open NAME" reads as if a
+        // script had asked for the file.
+        *error = "luafiles.txt lists " + name + ": " + gvfs_openFailure(errno);
+        return false;
+    }
+    gvfs_fclose(file);
+    return true;
+}
+
+} // namespace
+
 void PlayerHost::runLuaFiles(const std::vector<std::string>& names)
 {
     // The audio output opens while the Lua state is made. The scripts find
@@ -296,20 +316,10 @@
     GStatus status;
     std::string error;
     for (const std::string& name : names) {
-        if (!checkLuaFileType(name, &error)) {
+        if (checkListedLuaFile(name, &error))
+            application_->loadFile(name.c_str(), &status);
+        else
             status = GStatus(1, error.c_str());
-            break;
-        }
-        // Said as the list's fault: Lua's "cannot open NAME" reads as if a
-        // script had asked for the file.
-        if (GFILE* file = gvfs_fopen(name.c_str(), "r")) {
-            gvfs_fclose(file);
-        } else {
-            error = "luafiles.txt lists " + name + ": " + gvfs_openFailure(errno);
-            status = GStatus(1, error.c_str());
-            break;
-        }
-        application_->loadFile(name.c_str(), &status);
         if (status.error())
             break;
     }
